The assembly tests look at only part of the state that a placement changes. Some check one or two entries of the remaining-parts list, or only how many places are left, so a wrong tick or the wrong place being removed can go unnoticed. The Stool is also only put together in list order. I want these tests to check the complete list and the names of the open places. They should also cover a Stool assembled out of order, a spare copy of a part that has already landed, and a product with a single part.

These tests follow a placement through three pieces of state: the ticks in `pm->remainingPartProperties`, the open places in `productPartPlacementReferences`, and the silhouettes at the places' points. The flow is exercised well, but several assertions sample the state instead of describing it. That matters because the likely mistakes here are about identity: the wrong entry ticked, the wrong place erased, or the wrong silhouette hidden.

The first Stool test shows the problem. After part A is put down, it checks that `list[0]` is done and `list[1]` is not. The Stool has four parts, so entries 2 and 3 go unchecked by those two lines. Suppose a mistake in name matching ticked D together with A. Entry 0 would be done, entry 1 would be open, and both present assertions would pass.

I want one assertion that covers the whole list. Writing the list as a short string does this, with `x` for a ticked entry and `-` for an open one, in list order. In the example above the string is `x--x` while the test expects `x---`, so the comparison fails, and the failure output shows which entry is wrong. The string length also covers the number of entries.

I prefer the string to a list of ticked part names because the Table has two entries that are both named Leg. A result that says only Leg cannot tell the first entry from the second, and telling them apart is what the Table test is about. With positions kept, the first leg gives `x-` and the second gives `xx`.

The open places need the opposite treatment, because their indices shift when a part lands. There I compare the names in order. In the completion test, after the first three flights have landed, the present line only expects a size of 1. If the place left over were A instead of D, the size would still be 1 and the line would pass. Comparing with a list that holds just D rejects that case.

The same comparison replaces the pair of checks after the first landing, which expects three places with B at index 0. Expecting B, C and D states both facts and also fixes the order behind B. It no longer indexes the vector, so the fatal size assertion that protects the index is not needed. The comparison can be non-fatal without risk, and the wobble checks that follow still run.

The silhouettes need one addition. The first test checks that the slot of A loses its renderer at once, but a bug that hid the whole product on the first placement would satisfy that line too. Right after the call no frame has run and the four places are still in the list, so I can read the other three points by index and require that their renderers are still enabled.

The larger gap is the order of assembly. The completion test prints its parts from an array that runs from PartA to PartD, and it places them in that order. Code that filled the next free place without looking at the name would therefore agree with that test on which places are left at each point. A Stool assembled as C, A, D, B separates the two behaviours, because the first landing has to take a place from the middle and leave A, B and D.

For that case I use a small table with one row per placement: the part, the index of its slot at the start, the expected ticks and the names that should remain. The slots are fetched before anything is placed, because an index into the places is no longer reliable after a landing. Each part starts on the floor beside its slot, so C and D also have to climb to slots that sit higher. Completion is compared with whether the row leaves any place open, which gives false for the first three landings and true for the last.

Rotation needs some care in that test. Slot A is turned by 90 degrees, but the others have no rotation of their own, and an angle near zero can read as almost 360 after conversion from a quaternion. I compare the part's forward and up directions with those of the slot instead, since directions do not have that wrap. The slot's position and directions are read before the placement, so the last row does not depend on what completion does with the points.

A spare part is the next case. The existing negative test uses a name the Table has no place for, and that is different from a name whose place has been used up. After A has landed, a second A should stay where it is put down, the list should still read `x---`, and B, C and D should stay open. I wait 0.7 seconds after putting the spare down, which is longer than a 0.5 second flight, so a wrongly started flight would have moved it by then.

The Crane covers the smallest product. It has one part and one place, so its first landing is also its last. Its price should be 10, the price of PartA. At 0.4 seconds the part is still in the air, so the product must be incomplete and no customer called. After another 0.2 seconds the flight is over, and I expect the part on its point, no open places, a complete product and a customer.

The test that replaces one list with another depends on A really being ticked in the old list, yet it never checks that. If the direct call to `UpdateRemainigParts` did nothing, the later check for an open entry would pass without showing anything about old marks. Checking for `x---` right after the call removes that doubt. The new list should then read `--`, and I check both entries for the name Leg instead of the first alone.

Both helpers belong in `AssemblyFixture`, because they describe assembly state and nothing outside these tests needs them. They only read data, so they do not advance time or affect a flight. The expected values follow from the scene's catalogue and from the placement rules the present tests already rely on. The one thing I still have to confirm by running the suite is that flights ending above their start finish exactly on the slot, which is probably so because the flight targets the slot's position.

@@ -22,6 +22,21 @@
     // Places are erased as parts land and later ones move down, so an index is only good until the
     // next landing. Tests fetch the points or positions they need before placing a part.
     SceneObject* Point(Product* p, size_t i) { return p->productPartPlacementReferences[i].point.Get(); }
+
+    using Names = std::vector<std::string>;
+    // The names of the places no part has landed in yet, in the product's order.
+    Names OpenPlaces(const Product* p) const {
+        Names out;
+        for (const auto& place : p->productPartPlacementReferences) out.emplace_back(place.name);
+        return out;
+    }
+    // The remaining-parts list as text, one character per entry: 'x' is ticked off, '-' is open. It
+    // goes by position and not by name because the Table's two entries share theirs.
+    std::string Ticks() const {
+        std::string out;
+        for (const auto& e : pm->remainingPartProperties) out += e.isDone ? 'x' : '-';
+        return out;
+    }
 };
 
 TEST_F(AssemblyFixture, APlacedPartIsTickedOffAtOnceAndFliesIntoItsSilhouette) {
@@ -37,12 +52,14 @@
     // No frame has run since the call, so everything checked up to the loop must happen inside
     // PlaceThePart itself.
     const auto& list = pm->remainingPartProperties;
-    EXPECT_TRUE(list[0].isDone);
-    EXPECT_FALSE(list[1].isDone);
+    EXPECT_EQ(Ticks(), "x---");
     EXPECT_EQ(list[0].uI->GetComponent<UiImage>()->sprite, "merged.png") << "the background changes";
     EXPECT_EQ(list[0].uI->partIcon->sprite, "a.png") << "the icon stays";
     EXPECT_EQ(list[1].uI->GetComponent<UiImage>()->sprite, "open.png");
     EXPECT_FALSE(slot->GetComponent<MeshRenderer>()->enabled()) << "the silhouette vanishes at once";
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(Point(product, i)->GetComponent<MeshRenderer>()->enabled()) << "place " << i << " is still open";
+    }
     EXPECT_EQ(part->transform().parent(), &product->transform());
     // The part gets a new parent but keeps its world position; the flight begins where it was put
     // down.
@@ -66,9 +83,8 @@
     ExpectNear(part->transform().localEulerAngles(), slot->transform().localEulerAngles(), 0.05f);
     // The arc rises 1.5 above its ends, which are at equal height here.
     EXPECT_NEAR(top, target.y + 1.5f, 0.05f);
-    ASSERT_EQ(product->productPartPlacementReferences.size(), 3u);
     // The place of A was erased from the front, so B has moved to index 0.
-    EXPECT_EQ(product->productPartPlacementReferences[0].name, "B");
+    EXPECT_EQ(OpenPlaces(product), (Names{"B", "C", "D"}));
 
     // The landing wobble: a 0.2 s punch of the scale that ends where it began.
     float wobble = 0;
@@ -81,6 +97,51 @@
     engine.RunFor(0.2);
     ExpectNear(part->transform().localScale(), Vec3(1.f));
     EXPECT_FALSE(product->isComplete);
+}
+
+TEST_F(AssemblyFixture, PartsPlacedOutOfOrderLandInThePlacesOfTheirOwnNames) {
+    Product* product = StartProject("Stool");
+    ASSERT_NE(product, nullptr);
+    struct Placing {
+        const char* part;
+        size_t slot;        // index of its place before anything has landed
+        const char* ticks;  // the list once it is put down
+        Names open;         // the places left once it has landed
+    };
+    // Starts in the middle, so that filling simply the next free place would go wrong at once.
+    const Placing order[] = {
+        {"PartC", 2, "--x-", {"A", "B", "D"}},
+        {"PartA", 0, "x-x-", {"B", "D"}},
+        {"PartD", 3, "x-xx", {"B"}},
+        {"PartB", 1, "xxxx", {}},
+    };
+    std::vector<SceneObject*> slots;
+    for (size_t i = 0; i < 4; ++i) slots.push_back(Point(product, i));
+
+    for (const Placing& p : order) {
+        SCOPED_TRACE(p.part);
+        SceneObject* slot = slots[p.slot];
+        // Read before the landing, as the last one also completes the product.
+        const Vec3 target = slot->transform().position();
+        const Vec3 forward = slot->transform().forward();
+        const Vec3 up = slot->transform().up();
+        // Put down on the floor, so C and D have to climb to their places.
+        ProductPart* part = PrintedPart(p.part, Vec3(target.x + 3, 0, target.z - 2));
+        ASSERT_NE(part, nullptr);
+        engine.Step(1);
+        EXPECT_TRUE(slot->GetComponent<MeshRenderer>()->enabled()) << "no earlier part has hidden it";
+
+        part->PlaceThePart(product);
+        EXPECT_EQ(Ticks(), p.ticks);
+        EXPECT_FALSE(slot->GetComponent<MeshRenderer>()->enabled());
+        engine.RunFor(0.6);
+        EXPECT_EQ(OpenPlaces(product), p.open);
+        ExpectNear(part->transform().position(), target);
+        // Directions and not angles: an unturned slot could read as 0 or as almost 360 degrees.
+        ExpectNear(part->transform().forward(), forward, 0.01f);
+        ExpectNear(part->transform().up(), up, 0.01f);
+        EXPECT_EQ(product->isComplete, p.open.empty());
+    }
 }
 
 TEST_F(AssemblyFixture, TheProductCompletesWhenTheLastFlightLands) {
@@ -99,11 +160,11 @@
     EXPECT_FALSE(product->isComplete) << "put down is not landed";
     // The list follows placing, not landing, so it can be fully ticked while the product is still
     // incomplete.
-    for (const auto& e : pm->remainingPartProperties) EXPECT_TRUE(e.isDone) << e.name;
+    EXPECT_EQ(Ticks(), "xxxx");
 
     // The clock is now at 0.55 s; the next run takes it to 0.80 s, past the last landing.
     engine.RunFor(0.3);  // the first three have landed, the last one is still in the air
-    EXPECT_EQ(product->productPartPlacementReferences.size(), 1u);
+    EXPECT_EQ(OpenPlaces(product), Names{"D"});
     EXPECT_FALSE(product->isComplete);
     EXPECT_FALSE(CustomerManager::Instance()->currentCustomer);
     engine.RunFor(0.25);
@@ -127,13 +188,13 @@
     engine.Step(1);
 
     leg1->PlaceThePart(table);
-    EXPECT_TRUE(pm->remainingPartProperties[0].isDone);
-    EXPECT_FALSE(pm->remainingPartProperties[1].isDone);
+    EXPECT_EQ(Ticks(), "x-");
     engine.RunFor(0.6);
+    EXPECT_EQ(OpenPlaces(table), Names{"Leg"}) << "one leg takes one place";
     // The first place is already erased, so this leg takes the place at index 0 but ticks list
     // entry 1. The two lists do not share indices after a landing.
     leg2->PlaceThePart(table);
-    EXPECT_TRUE(pm->remainingPartProperties[1].isDone);
+    EXPECT_EQ(Ticks(), "xx");
     engine.RunFor(0.6);
     ExpectNear(leg1->transform().position(), first);
     ExpectNear(leg2->transform().position(), second);
@@ -149,12 +210,49 @@
     orphan->PlaceThePart(nullptr);
     // Longer than a flight, so a part wrongly sent to a place would have arrived.
     engine.RunFor(0.7);
-    EXPECT_EQ(table->productPartPlacementReferences.size(), 2u);
-    EXPECT_FALSE(pm->remainingPartProperties[0].isDone);
+    EXPECT_EQ(OpenPlaces(table), (Names{"Leg", "Leg"}));
+    EXPECT_EQ(Ticks(), "--");
     EXPECT_FALSE(table->isComplete);
     ExpectNear(stray->transform().position(), Vec3(1, 0, -4));
     EXPECT_EQ(stray->transform().parent(), &table->transform()) << "the worker has let go of it";
     EXPECT_EQ(orphan->transform().parent(), nullptr);
+}
+
+TEST_F(AssemblyFixture, ASpareOfALandedPartStaysWhereItIsPutDown) {
+    Product* product = StartProject("Stool");
+    ASSERT_NE(product, nullptr);
+    const Vec3 down(2, 0, -4);
+    ProductPart* part = PrintedPart("PartA", Vec3(1, 0, -4));
+    ProductPart* spare = PrintedPart("PartA", down);
+    engine.Step(1);
+    part->PlaceThePart(product);
+    engine.RunFor(0.6);
+    // The Stool did have a place named "A", but the first part has used it up.
+    spare->PlaceThePart(product);
+    engine.RunFor(0.7);
+    ExpectNear(spare->transform().position(), down);
+    EXPECT_EQ(Ticks(), "x---");
+    EXPECT_EQ(OpenPlaces(product), (Names{"B", "C", "D"})) << "it takes no other part's place";
+    EXPECT_FALSE(product->isComplete);
+}
+
+TEST_F(AssemblyFixture, AProductOfOnePartCompletesWithItsOnlyLanding) {
+    Product* crane = StartProject("Crane");
+    ASSERT_NE(crane, nullptr);
+    EXPECT_FLOAT_EQ(crane->price, 10.f);
+    const Vec3 hook = Point(crane, 0)->transform().position();
+    ProductPart* part = PrintedPart("PartA", Vec3(0, 0, -3));
+    engine.Step(1);
+    part->PlaceThePart(crane);
+    EXPECT_EQ(Ticks(), "x");
+    engine.RunFor(0.4);  // still in the air
+    EXPECT_FALSE(crane->isComplete);
+    EXPECT_FALSE(CustomerManager::Instance()->currentCustomer);
+    engine.RunFor(0.2);
+    ExpectNear(part->transform().position(), hook);
+    EXPECT_TRUE(OpenPlaces(crane).empty());
+    EXPECT_TRUE(crane->isComplete);
+    EXPECT_TRUE(CustomerManager::Instance()->currentCustomer);
 }
 
 TEST_F(AssemblyFixture, ANewListReplacesTheOldOne) {
@@ -163,11 +261,12 @@
     // Ticks A without placing a part, so an old done mark carried over to the new list would be
     // noticed.
     pm->UpdateRemainigParts("A");
+    EXPECT_EQ(Ticks(), "x---");
     pm->currentProduct = nullptr;
     pm->SpawnProduct(Catalogue("Table"));
     ASSERT_EQ(pm->remainingPartProperties.size(), 2u);
-    EXPECT_EQ(pm->remainingPartProperties[0].name, "Leg");
-    EXPECT_FALSE(pm->remainingPartProperties[0].isDone);
+    for (const auto& e : pm->remainingPartProperties) EXPECT_EQ(e.name, "Leg");
+    EXPECT_EQ(Ticks(), "--");
     engine.Step(1);
     EXPECT_EQ(LiveChildren("RemainingList"), 2);
     pm->ClearRemainingParts();
